The file command tests look at listings mostly by path. A reply that pairs a path with the wrong version id, number, size or status can therefore pass, and no test covers a file with some versions in the bin and some outside it. Moves are mostly judged by the status they leave behind. Listing tests should also compare the versions shown, including paging over files with several versions and partly binned files. Successful moves should be checked by what they send, and version histories should confirm that refused restores change nothing. All existing checks must stay.

The listing commands return more than names. Each file in a reply carries a list of versions, and each version has an id, a number, a size, a status and a creation time. The bin commands for a single version act on the version id, so an id shown next to the wrong path would send the wrong data to the bin. That makes the versions at least as important as the paths.

The present checks are thinner than that. The first listing test seeds three names, throws away the ids that `seed_version` returns, and compares `paths(page.files)`, `has_more` and `total_files`. The test for moving all versions ends by checking that the bin holds `/a.txt` with two versions, but it does not say which two. If both entries carried the id of the same version, the count would still be 2 and the check would pass.

Moves have a similar gap. `status_of` gives the status that the double holds at the end, which shows where a version landed but not how it got there or how many requests it took. The service double keeps every status of a version, including the first one, so the whole course can be compared without asking any command.

I want one way to compare a listing down to its versions, usable by each of these tests. I turn every version into a line of text holding the path, id, number, size and status. A listing then becomes a vector of strings, which gtest prints readably on failure, in the same way that `paths` already works. Expected lines come from the same `row` function, so both sides share one format.

The alternative is to compare whole `ListBackedUpFilesResponse` values, since the records have `==`. That would force the tests to predict the encrypted name, the nonce and the timestamps, none of which these tests are about. Comparing single members, as the bin round trip does with `versions.at(0)`, needs no helper, but it takes several statements per version and depends on the position within the list.

Position matters because I do not want to claim an order of versions within a file. The order of files is something the tests already rely on, so `rows` leaves it alone. Within one file it sorts a copy of the versions by number. A service that lists newest first and one that lists oldest first both satisfy the tests, while a missing, repeated or foreign version still fails them.

Sizes need some care as well. When `seed_version` gets no size it uses 10, so versions seeded that way cannot show a size that has been swapped. In the first listing test I give the three files the sizes 11, 2048 and 7, and the new tests with several versions use 100, 200 and so on. Where a test is about status, the default of 10 is enough, because the ids already tell the versions apart.

Take the first test as an example. Suppose a faulty reply lists the three right paths but attaches the version of `/home/docs/b.pdf` to `/home/a.txt` and the other way round. Under the present lines `paths` gives the three expected names, `has_more` is false and `total_files` is 3, so the test passes. With `rows`, the first line contains the id of `pdf` and `size=2048`, while the expected line has the id of `text` and `size=11`, so the test fails and shows both.

Paging deserves a case where files and versions differ in number. I seed three versions of `/a.txt`, one of `/b.txt` and one of `/c.txt`, with the third version of `/a.txt` arriving after `/b.txt`. With a limit of 2, the first page must hold four versions in two files, and the second page must hold the one version of `/c.txt`. If the limit counted versions instead, the first page would stop after two lines of `/a.txt`. The double lists files in the order their first version arrived, so `/a.txt` stays in front.

The partly binned file is the case I consider most valuable. With versions 1 and 2 of `/a.txt` seeded and only version 1 moved, the ordinary listing must show `/a.txt` with version 2, and the bin must show the same path with version 1. Restoring version 1 brings both back into the ordinary listing with the statuses `Restored` and `Uploading`, and the bin is empty again. A second case bins three versions and restores the middle one, so the file reappears with one version while two remain in the bin.

For requests I collect the bodies of everything in the log, to any path, because a comparison limited to one path would miss an extra call elsewhere. In the test without keys the log is empty just before the moves, so a move and a restore must leave two bodies, each equal to `version_arg(version)`. For moving a whole file I clear the log first and expect one body equal to the arguments. This assumes that a move makes no auxiliary request, which is probably so, since the request records consist of just these ids.

The histories complete the picture of what was and was not touched. After the bin round trip the restored version must have gone through `Uploading`, `MovedToBin` and `Restored`, while the kept one still has only `Uploading`. In the move-all test both versions of `/a.txt` end at `MovedToBin` with one step each, and `/b.txt` has no step at all.

Refusals are where a history says more than a rejection text. Restoring a version that is not in the bin is already expected to fail with a validation message, but nothing there checks that the version stayed as it was. I add that its history is still the single `Uploading`. Then I bin and restore it properly and ask for a second restore, which should fail with the same message, because the version has left the bin again. The history must stop at three entries.

All existing expectations stay in place, and the new comparisons sit beside them. `rows` needs `<algorithm>` for the sort, and I include `<cstdint>`, `<string>` and `<vector>` directly as well, since the fixture names those types itself. The comment above the fixture speaks of a single status held by the double and of clearing the log only to show that nothing was sent. Both statements have to widen to match what the tests now do.

@@ -2,6 +2,11 @@
 // catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "api_types/remote_file_version.h"
 #include "log/log.h"
 #include "support/desktop/job_fixture.h"
@@ -13,11 +18,11 @@
 
 // Each test drives the file commands by name with raw JSON arguments through the shell and
 // compares what comes out at up to four places: the reply, the captured log, the request bodies
-// recorded by the service double, and the status that the double holds for a version. A test
+// recorded by the service double, and the statuses that the double holds for a version. A test
 // starts with ready(), then seeds versions under the fixture's config, and only then invokes
 // commands. Request bodies are compared as whole strings, so key order and explicit nulls count.
-// Where a test needs to know that nothing was sent, it clears the request log after the setup,
-// since the log accumulates.
+// Where a test needs to know all that was sent, or that nothing was, it clears the request log
+// after the setup, since the log accumulates.
 class FileCommandsTest : public JobCommandsTest {
  protected:
   // The extra text is spliced in before the closing brace, so it has to bring its own leading
@@ -36,6 +41,45 @@
       if (v.id == version.to_string()) return v.status.name;
     return "(none)";
   }
+  // Every status the version has had, the first one included, also from the double's own records.
+  // An id that is not found gives an empty list.
+  std::vector<std::string> history_of(const Uuid& version) {
+    std::vector<std::string> out;
+    for (const auto& v : service.file_versions(user_id)) {
+      if (v.id != version.to_string()) continue;
+      for (const auto& change : v.history) out.push_back(change.status.name);
+    }
+    return out;
+  }
+  // The bodies of all requests since the log was last cleared, to any path, so that comparing them
+  // also catches a request too many.
+  std::vector<std::string> sent_bodies() {
+    std::vector<std::string> out;
+    for (const auto& r : service.http().requests()) out.push_back(r.body);
+    return out;
+  }
+  // Statuses as a reply spells them: one without a reason is a bare JSON string.
+  static constexpr const char* kUploading = R"("Uploading")";
+  static constexpr const char* kMovedToBin = R"("MovedToBin")";
+  static constexpr const char* kRestored = R"("Restored")";
+  // One listed version as a line of text, which a failed comparison prints readably.
+  static std::string row(const std::string& path, const Uuid& id, std::uint32_t version, std::int64_t size,
+                         const std::string& status) {
+    return path + " " + id.to_string() + " v" + std::to_string(version) + " size=" + std::to_string(size) + " " +
+           status;
+  }
+  // A listing as such lines. Files keep their order, but the versions within a file are sorted by
+  // number, because the tests make no claim about the order in which the service gives them.
+  static std::vector<std::string> rows(const std::vector<api::BackedUpFile>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) {
+      auto versions = f.versions;
+      std::ranges::sort(versions, {}, &api::FileVersionSummary::version);
+      for (const auto& v : versions)
+        out.push_back(row(f.path, v.version_id, v.version, v.size, json::to_json(v.status)));
+    }
+    return out;
+  }
   // Order is kept, so comparing the result also checks the order in which files are listed.
   std::vector<std::string> paths(const std::vector<api::BackedUpFile>& files) {
     std::vector<std::string> out;
@@ -46,13 +90,19 @@
 
 TEST_F(FileCommandsTest, APageCarriesDecryptedPathsAndTheRequestCarriesTheDefaults) {
   ready();
-  for (const char* name : {"/home/a.txt", "/home/docs/b.pdf", "/home/ü/c"}) seed_version(config, name);
+  // The sizes differ, so that a version listed under the wrong path shows.
+  Uuid text = seed_version(config, "/home/a.txt", 1, 11);
+  Uuid pdf = seed_version(config, "/home/docs/b.pdf", 1, 2048);
+  Uuid umlaut = seed_version(config, "/home/ü/c", 1, 7);
   // Capture starts after the seeding, so the log line checked below comes from the listing.
   log::ScopedCapture log;
   auto page = reply_as<ListBackedUpFilesResponse>(shell->invoke("list_backed_up_files", list_args()));
   EXPECT_EQ(paths(page.files), (std::vector<std::string>{"/home/a.txt", "/home/docs/b.pdf", "/home/ü/c"}));
   EXPECT_FALSE(page.has_more);
   EXPECT_EQ(page.total_files, 3);
+  EXPECT_EQ(rows(page.files), (std::vector<std::string>{row("/home/a.txt", text, 1, 11, kUploading),
+                                                        row("/home/docs/b.pdf", pdf, 1, 2048, kUploading),
+                                                        row("/home/ü/c", umlaut, 1, 7, kUploading)}));
   auto sent = service.http().requests_to("POST", "/api/remote_file_version/list_backed_up_files");
   ASSERT_EQ(sent.size(), 1u);
   // The arguments held only the config id, yet the request spells out both optional fields: a
@@ -97,6 +147,27 @@
   }
 }
 
+// Five versions of three files, the last version of /a.txt arriving after /b.txt. A limit of 2 has
+// to count files, and /a.txt has to keep the place of its first version.
+TEST_F(FileCommandsTest, TheLimitCountsFilesAndNotVersions) {
+  ready();
+  Uuid a1 = seed_version(config, "/a.txt", 1, 100);
+  Uuid a2 = seed_version(config, "/a.txt", 2, 200);
+  Uuid b1 = seed_version(config, "/b.txt", 1, 300);
+  Uuid a3 = seed_version(config, "/a.txt", 3, 400);
+  Uuid c1 = seed_version(config, "/c.txt", 1, 500);
+  auto first = reply_as<ListBackedUpFilesResponse>(shell->invoke("list_backed_up_files", list_args(R"(,"limit":2)")));
+  EXPECT_EQ(rows(first.files),
+            (std::vector<std::string>{row("/a.txt", a1, 1, 100, kUploading), row("/a.txt", a2, 2, 200, kUploading),
+                                      row("/a.txt", a3, 3, 400, kUploading), row("/b.txt", b1, 1, 300, kUploading)}));
+  ASSERT_TRUE(first.has_more);
+  ASSERT_TRUE(first.next_cursor);
+  auto second = reply_as<ListBackedUpFilesResponse>(shell->invoke(
+      "list_backed_up_files", list_args(R"(,"limit":2,"cursor":)" + json::to_json(*first.next_cursor))));
+  EXPECT_EQ(rows(second.files), (std::vector<std::string>{row("/c.txt", c1, 1, 500, kUploading)}));
+  EXPECT_FALSE(second.has_more);
+}
+
 TEST_F(FileCommandsTest, APathTheServiceSendsIsReplacedByTheDecryptedName) {
   ready();
   seed_version(config, "/real/name.txt");
@@ -131,6 +202,8 @@
   EXPECT_EQ(status_of(version), "MovedToBin");
   EXPECT_EQ(shell->invoke("restore_version_from_bin", version_arg(version)).json, "null");
   EXPECT_EQ(status_of(version), "Restored");
+  // The log was empty before the two moves: each sent one request, with the version id alone.
+  EXPECT_EQ(sent_bodies(), (std::vector<std::string>{version_arg(version), version_arg(version)}));
 }
 
 TEST_F(FileCommandsTest, TheBinRoundTripShowsInBothListingsAndAtTheService) {
@@ -161,6 +234,29 @@
   EXPECT_EQ(shell->invoke("list_bin_versions", config_arg()).json, R"({"files":[]})");
   listed = reply_as<ListBackedUpFilesResponse>(shell->invoke("list_backed_up_files", list_args()));
   EXPECT_EQ(paths(listed.files), (std::vector<std::string>{"/docs/kept.txt", "/docs/binned.txt"}));
+  EXPECT_EQ(rows(listed.files), (std::vector<std::string>{row("/docs/kept.txt", kept, 1, 10, kUploading),
+                                                          row("/docs/binned.txt", binned, 1, 10, kRestored)}));
+  EXPECT_EQ(history_of(binned), (std::vector<std::string>{"Uploading", "MovedToBin", "Restored"}));
+  EXPECT_EQ(history_of(kept), std::vector<std::string>{"Uploading"});
+}
+
+// The bin holds versions, not files: a file with one of its two versions binned has to appear in
+// both listings, each time with the version that belongs there.
+TEST_F(FileCommandsTest, APartlyBinnedFileIsSplitBetweenTheListings) {
+  ready();
+  Uuid a1 = seed_version(config, "/a.txt", 1, 100);
+  Uuid a2 = seed_version(config, "/a.txt", 2, 200);
+  EXPECT_EQ(shell->invoke("move_version_to_bin", version_arg(a1)).json, "null");
+  auto listed = reply_as<ListBackedUpFilesResponse>(shell->invoke("list_backed_up_files", list_args()));
+  EXPECT_EQ(rows(listed.files), (std::vector<std::string>{row("/a.txt", a2, 2, 200, kUploading)}));
+  auto bin = reply_as<api::ListBinVersionsResponse>(shell->invoke("list_bin_versions", config_arg()));
+  EXPECT_EQ(rows(bin.files), (std::vector<std::string>{row("/a.txt", a1, 1, 100, kMovedToBin)}));
+
+  EXPECT_EQ(shell->invoke("restore_version_from_bin", version_arg(a1)).json, "null");
+  listed = reply_as<ListBackedUpFilesResponse>(shell->invoke("list_backed_up_files", list_args()));
+  EXPECT_EQ(rows(listed.files), (std::vector<std::string>{row("/a.txt", a1, 1, 100, kRestored),
+                                                          row("/a.txt", a2, 2, 200, kUploading)}));
+  EXPECT_EQ(shell->invoke("list_bin_versions", config_arg()).json, R"({"files":[]})");
 }
 
 // Two versions share /a.txt and one belongs to /b.txt, so the listing groups three versions into
@@ -175,16 +271,41 @@
   EXPECT_EQ(page.files[0].versions.size(), 2u);
   // The file is identified by the blind index taken from the listing, not by its path, so the
   // listing has to come first.
-  auto out = shell->invoke("move_all_versions_to_bin", R"({"backup_config_id":")" + config.to_string() +
-                                                           R"(","name_blind_index":)" +
-                                                           json::to_json(page.files[0].blind_index) + "}");
+  std::string args = R"({"backup_config_id":")" + config.to_string() + R"(","name_blind_index":)" +
+                     json::to_json(page.files[0].blind_index) + "}";
+  service.http().clear_log();
+  auto out = shell->invoke("move_all_versions_to_bin", args);
   EXPECT_EQ(out.json, "null");
+  // One request for the whole file, not one for each version.
+  EXPECT_EQ(sent_bodies(), std::vector<std::string>{args});
   EXPECT_EQ(status_of(a1), "MovedToBin");
   EXPECT_EQ(status_of(a2), "MovedToBin");
   EXPECT_EQ(status_of(b1), "Uploading");
   auto bin = reply_as<api::ListBinVersionsResponse>(shell->invoke("list_bin_versions", config_arg()));
   ASSERT_EQ(paths(bin.files), std::vector<std::string>{"/a.txt"});
   EXPECT_EQ(bin.files[0].versions.size(), 2u);
+  EXPECT_EQ(rows(bin.files), (std::vector<std::string>{row("/a.txt", a1, 1, 10, kMovedToBin),
+                                                       row("/a.txt", a2, 2, 10, kMovedToBin)}));
+  auto left = reply_as<ListBackedUpFilesResponse>(shell->invoke("list_backed_up_files", list_args()));
+  EXPECT_EQ(rows(left.files), (std::vector<std::string>{row("/b.txt", b1, 1, 10, kUploading)}));
+  for (const Uuid& moved : {a1, a2})
+    EXPECT_EQ(history_of(moved), (std::vector<std::string>{"Uploading", "MovedToBin"}));
+  EXPECT_EQ(history_of(b1), std::vector<std::string>{"Uploading"});
+}
+
+// The file comes back to the ordinary listing with the restored version alone.
+TEST_F(FileCommandsTest, RestoringOneVersionLeavesTheOthersInTheBin) {
+  ready();
+  Uuid a1 = seed_version(config, "/a.txt", 1, 100);
+  Uuid a2 = seed_version(config, "/a.txt", 2, 200);
+  Uuid a3 = seed_version(config, "/a.txt", 3, 300);
+  for (const Uuid& v : {a1, a2, a3}) EXPECT_EQ(shell->invoke("move_version_to_bin", version_arg(v)).json, "null");
+  EXPECT_EQ(shell->invoke("restore_version_from_bin", version_arg(a2)).json, "null");
+  auto listed = reply_as<ListBackedUpFilesResponse>(shell->invoke("list_backed_up_files", list_args()));
+  EXPECT_EQ(rows(listed.files), (std::vector<std::string>{row("/a.txt", a2, 2, 200, kRestored)}));
+  auto bin = reply_as<api::ListBinVersionsResponse>(shell->invoke("list_bin_versions", config_arg()));
+  EXPECT_EQ(rows(bin.files), (std::vector<std::string>{row("/a.txt", a1, 1, 100, kMovedToBin),
+                                                       row("/a.txt", a3, 3, 300, kMovedToBin)}));
 }
 
 TEST_F(FileCommandsTest, ArgumentsTheReaderRefusesSendNothing) {
@@ -239,6 +360,15 @@
   // Restoring a version that is not in the bin is the service's call.
   expect_rejected(shell->invoke("restore_version_from_bin", version_arg(version)), "validation",
                   "file version " + version.to_string() + " is not in the bin");
+  EXPECT_EQ(history_of(version), std::vector<std::string>{"Uploading"});
+
+  // Once restored, the version has left the bin, so a second restore is refused like the first one
+  // above and adds nothing to the history.
+  EXPECT_EQ(shell->invoke("move_version_to_bin", version_arg(version)).json, "null");
+  EXPECT_EQ(shell->invoke("restore_version_from_bin", version_arg(version)).json, "null");
+  auto again = shell->invoke("restore_version_from_bin", version_arg(version));
+  expect_rejected(again, "validation", "file version " + version.to_string() + " is not in the bin");
+  EXPECT_EQ(history_of(version), (std::vector<std::string>{"Uploading", "MovedToBin", "Restored"}));
 }
 
 }  // namespace
